Tables whose lines end in a lone "\r" are counted correctly, but they cannot be cut. When the bytes held contain no "\n", Next hands out everything it has, often ending in the middle of a row, and Whole() says false. PartsAtLineEnds puts such a chunk into its first part and leaves the others empty, so the threads have nothing to share. Where a chunk holds no "\n", lone "\r" should serve as the line end for both. A "\r" whose "\n" may still be unread must not be taken for one. Chunks that contain a "\n" must be cut and split exactly as now.

The comment at the top of the file already admits the mismatch: cuts look for "\n" alone, while the count takes a lone "\r" too. So the file has two ideas of what a line end is. For a table written with "\r" only, the count finds all the rows, but neither Next nor PartsAtLineEnds finds a single place to cut. Such a table should go through in chunks like any other.

In Next, the present code searches backwards for '\n' when the input is not at its end. If the search reaches buf_.rend(), it sets whole_ to false and leaves cut_ at held_, so the chunk is simply everything held. Suppose the buffer takes 8 bytes and holds "a\rbb\rccc", with "c\r" still to come. Today the chunk is all 8 bytes, it is marked as not whole, and the row "cccc" is torn in two. I want cut_ to be 5 there, so that the chunk is "a\rbb\r" and Whole() is true. The three bytes "ccc" then stay in the buffer, and the following Next puts "c\r" behind them.

PartsAtLineEnds has the same blind spot. For the chunk "a\rb\rc\rd\r" and n equal to 2, the second part should begin near offset 4. The search for '\n' from there gives npos, so the offsets are 0, 8, 8 and the second part is empty. The importer runs its count with one thread per part, so for such a chunk one thread does all the work. Searching for '\r' from offset 4 finds it at 5, and the offsets become 0, 6, 8.

I considered treating both bytes as equals everywhere, cutting at whichever line end lies last or comes first. That would move cuts in chunks that mix the two, which already work today, and it would need a check at each "\r" for a "\n" behind it. Using "\r" only when there is no "\n" is narrower. It also makes the search simple: in bytes without any "\n", a "\r" cannot be followed by one inside those bytes, so every "\r" there is alone as far as the bytes show.

The exception is a "\r" in the last place held. It may be the first half of a "\r\n" whose second half has not been read. If Next cut behind it, the following chunk would begin with a stray "\n", and one line end would be counted as two. So the backward search for '\r' starts at the byte before the last one. With "aa\rbbbb\r" held and more input to come, the cut falls at 3, and "bbbb\r" waits for the byte that settles the question. If the only "\r" is the last byte, as in "abc\r" in a 4-byte buffer, the chunk stays not whole, as it is now. I could peek at the stream to decide that case, but it is one line filling the whole buffer, and an extra read from the stream is not worth it. Fewer than two bytes held can give no such cut either, so that case returns early, which also keeps the subtraction from wrapping.

PartsAtLineEnds does not need this exception. A "\r" at the very end of the chunk gives chunk.size() as the next offset, and that is the value used when nothing is found. I choose the byte once for the whole chunk, not once per part, so a chunk with any "\n" keeps its present offsets, even when no "\n" lies beyond some share. For a chunk with "\n" the forward search normally stops early, so choosing the byte costs little.

I put the two searches into small functions in the unnamed namespace. One returns the offset just past the last usable line end, with 0 meaning there is none. This is unambiguous because an offset past a found byte is at least 1. The other returns the byte to split at. Next then keeps its shape: 0 sets whole_ to false, and anything else becomes cut_. The top comment has to change as well, since its last sentence stops being true.

Callers of Next see one difference: a chunk with a usable lone "\r" and no "\n" is now shorter and reports true from Whole(), where it used to report false. A quoted value can contain a "\r", so a cut may land inside it, but the same holds for a "\n" in a quoted value today. The reader of the parts is meant to notice such values, and I expect that to work for "\r" too, though it still has to be checked in the importer.

Tests should pin the 8-byte example through both calls of Next, and the offsets 0, 6, 8. They should also cover a "\r\n" that straddles the end of the buffer, once with an earlier "\r" and once without. Finally, a chunk that mixes "\n" with lone "\r" should give the same cut and offsets as before. Joining all the chunks should give back the input in each case.

@@ -1,8 +1,9 @@
 /*
- * Cuts a stream into chunks just past their last "\n", splits a chunk the same way, and counts
+ * Cuts a stream into chunks just past their last line end, splits a chunk the same way, and counts
  * line ends a word at a time. What lies behind the cut stays in the buffer, and the following Next
- * moves it to the front before reading more, which is why a chunk lasts only until then. Cuts look
- * for "\n" alone, while the count takes a lone "\r" too.
+ * moves it to the front before reading more, which is why a chunk lasts only until then. Cuts go by
+ * "\n" wherever the bytes at hand have one, and by a lone "\r" only where they have none; the count
+ * takes both kinds side by side.
  */
 #include "cli/text_chunks.h"
 
@@ -22,6 +23,23 @@
 // The top bit of each zero byte of the word, and no other bit.
 constexpr std::uint64_t ZeroBytes(std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
 
+// The offset just past the last line end in the bytes held while more input may follow, or 0 if
+// there is no place to cut.
+std::size_t PastLastLineEnd(std::string_view held) {
+    const std::size_t lf = held.rfind('\n');
+    if (lf != std::string_view::npos) return lf + 1;
+    // Without any "\n" each "\r" is alone, except that one in the last place may be the first half
+    // of a "\r\n" still to be read. Cutting there would make two line ends of it.
+    if (held.size() < 2) return 0;
+    const std::size_t cr = held.rfind('\r', held.size() - 2);
+    return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+// The byte to split a chunk at: "\n" if the chunk has one, else "\r", which is then always alone.
+char SplitByte(std::string_view chunk) {
+    return chunk.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 TextChunks::TextChunks(std::istream& in, std::size_t chunkBytes) : in_(in), buf_(chunkBytes) {}
@@ -37,24 +55,25 @@
     whole_ = true;
     cut_ = held_;
     if (!atEnd_) {
-        const auto lastEnd =
-            std::find(std::make_reverse_iterator(buf_.begin() + static_cast<std::ptrdiff_t>(held_)), buf_.rend(), '\n');
-        if (lastEnd == buf_.rend())
+        const std::size_t pastEnd = PastLastLineEnd({buf_.data(), held_});
+        if (pastEnd == 0)
             whole_ = false;
         else
-            cut_ = static_cast<std::size_t>(buf_.rend() - lastEnd);
+            cut_ = pastEnd;
     }
     return {buf_.data(), cut_};
 }
 
 std::vector<std::size_t> PartsAtLineEnds(std::string_view chunk, unsigned n) {
+    // Chosen once for the whole chunk, so that a chunk with any "\n" is split at "\n" throughout.
+    const char splitByte = SplitByte(chunk);
     std::vector<std::size_t> at(n + 1, chunk.size());
     at[0] = 0;
     for (unsigned t = 1; t < n; ++t) {
         // A long line may have carried the part before past this share; starting there keeps the
         // offsets ascending, and parts left after the chunk's end are empty.
         const std::size_t from = std::max(at[t - 1], chunk.size() / n * t);
-        const std::size_t lineEnd = chunk.find('\n', from);
+        const std::size_t lineEnd = chunk.find(splitByte, from);
         at[t] = lineEnd == std::string_view::npos ? chunk.size() : lineEnd + 1;
     }
     return at;
